The child process that dies in a commit builds its whole batch of records in memory and then copies each record again before inserting it. Every test that kills a commit pays for this. Make filling that transaction cheaper, with the same records, order and exit statuses.

The child loops over `details(kCommitted, kUncommitted, 2)` with `Bytes record` taken by value. `details` first builds a vector holding every record of the range, and the loop then copies each element into a fresh `Bytes` before handing it to `block.call`. Each record is therefore allocated and filled twice, and the whole batch stays alive until the last insert. In addition, `details` appends with `push_back` to a vector whose final size is already known from `count`, so the vector reallocates as it grows.

Take a range of 100 records, with the 498-byte detail records these tests use. Today the child builds 100 records, holds 49,800 bytes of them, and makes 100 further copies of 498 bytes each. If each record is made just before its insert, there are still 100 records built, but no copies, and only one record is alive at a time. If the third insert of that range fails, today all 100 records have been built by then, whereas on-demand construction stops after three.

Taking the loop variable by reference would remove the copies, because `block.call` needs a mutable `Bytes&` and the elements of the temporary vector are mutable. It would still build and hold the whole batch, though, so I prefer a small `insert_details` with the same `first`, `count` and `tag` parameters as `details`, placed next to it so that the two ranges are easy to compare. `details` itself has to stay, since it returns the vectors that expected contents are compared with. There I only reserve `count` elements up front, which leaves a single allocation for the outer vector.

What must not change is the transaction the child dies in: the same serials from `kCommitted` on, the same tag 2, the same order, and all inserts done before `kill_before_database_write` arms the hook. `insert_details` returns the first nonzero status, so a failed insert still ends the child with status 4, and a count of zero inserts nothing and gives 0. I see no need for a new test, because the fixture that runs this child probably already fails if the child exits instead of being killed. The gain per child is modest, but it comes without weakening any check.

@@ -32,10 +32,24 @@
 
 std::vector<Bytes> details(int first, int count, uint8_t tag) {
   std::vector<Bytes> records;
+  records.reserve(static_cast<std::size_t>(count));
   for (int i = first; i < first + count; ++i) {
     records.push_back(detail(i, tag));
   }
   return records;
+}
+
+// Inserts the records that details(first, count, tag) gives into the open `block`, each made
+// just before its insert, so that a long run is never held in memory whole. Stops at the first
+// insert that fails and gives its status, else 0.
+int32_t insert_details(Block& block, int first, int count, uint8_t tag) {
+  for (int i = first; i < first + count; ++i) {
+    Bytes record = detail(i, tag);
+    if (const int32_t status = block.call(record_insert, record); status != 0) {
+      return status;
+    }
+  }
+  return 0;
 }
 
 void expect_sound(const std::string& path) {
@@ -51,10 +65,8 @@
   if (block.open(arguments.at(0)) != 0) {
     std::_Exit(3);
   }
-  for (Bytes record : details(kCommitted, kUncommitted, 2)) {
-    if (block.call(record_insert, record) != 0) {
-      std::_Exit(4);
-    }
+  if (insert_details(block, kCommitted, kUncommitted, 2) != 0) {
+    std::_Exit(4);
   }
   journal_vfs::kill_before_database_write(kDeathAtWrite);
   block.close();
